The DatabaseQueue tests bring up a table with the same two migrations every time, so no case covers an upgrade: a store made by an older version of the program and opened by one that knows more steps. That is when user data is most at risk. Please add cases showing that an upgrade runs only the missing steps and keeps the stored rows, that an upgrade which fails or is killed midway leaves the old rows and can be done again, and that a file made by this program is still accepted by a later version.

The helper countingMigrations returns a fixed list of two steps, v1 and v2. Whoever calls it gets the same program version, so a test that uses it can only migrate a fresh database or repeat a list that is already recorded. Real stores live differently: version one creates the file, and a later version arrives with a longer list and finds rows already there.

The contract of migrate is that it runs the migrations not yet recorded, in the order given, each in its own transaction together with its record. The interesting case in that sentence is a list that is partly recorded. With the present helper that case cannot be built, because the list is either entirely new to the file or entirely known to it.

So the first thing I need is a way to say which version of the program a test plays. I give countingMigrations a second parameter, known, the number of steps that version has. It defaults to 2, so every existing call keeps its list and its expected counts. The alternative is to write a separate list in each new test, but then the steps of the old and the new version could drift apart, and the point is that they share a common beginning.

The list also needs a third step, and what it does matters. Another CREATE TABLE would only prove that it ran. I want a step that works on stored rows and that is not idempotent, so v3 sets b to COALESCE(b, 0) + 1 in every row. The counter runs tells how many steps were attempted, while b tells how often v3 took effect, and those two can disagree when a step is rolled back.

The values make this concrete. A row inserted under v1 alone has no b. After v2 it has b as NULL, and after v3 it has 1.0. A row stored with 1.5 becomes 2.5. If v3 were applied twice, the same row would show 3.5, so a single comparison separates "done once" from both "not done" and "done twice".

To read that value I add a small helper, valueOf, next to rowCount. It binds the key and reads b through the queue. If the row is missing, asking the statement for a column throws, and the read passes this on as a DatabaseError, so a lost row fails the test instead of passing as zero.

The basic upgrade test opens a file with known set to 1, stores a row, and closes the queue. It then opens the file with three steps. With the present two-step list there is no such sequence at all. With the parameter, runs goes from 1 to 3, the record reads v1, v2, v3, and the old row has b equal to 1.0. Calling migrate once more on the queue that is still open must leave runs at 3 and b at 1.0.

The failing-migration test stops once it has seen that v1 is recorded and that table u is absent. What a user needs next is that a corrected program can continue from there. The identifiers in that test are the same v1 and v2 as in the helper, so I can pass the helper's three steps to the same queue. Only v2 and v3 are missing from the record, so a fresh counter must end at 2. That also confirms that a failed call leaves the queue usable for another migrate.

That test works on an empty table, though, so it says nothing about data. I add a case on disk where the third step deletes the rows and then fails on a table that does not exist. The delete is valid on its own, so the row survives only if the whole step is rolled back. The test checks this on the queue that saw the failure, and then through a new one that gets the correct v3 and must turn 1.5 into 2.5.

An abrupt exit is a separate path from an exception, because no rollback code gets to run. The present test of a killed process covers a committed write. I extend its reopening part with the three-step list: the row that the child committed has no value in b, so after the upgrade it must have 1.0, and runs must go from 0 to 1. This shows that the upgrade also sees a commit left behind by a process that never closed the file.

For a kill in the middle of a step, I add a case where the child's own v3 updates the row and calls _exit from inside the migration. Status 9 can only come from that point, because every other way out of the child ends in status 1. I wrap the child's work in a try block, since an exception that escaped there could be caught by the test framework, and the child would then carry on as a second test run. The parent starts with its own counter at 0, runs the proper v3, and expects runs at 1 and b at 2.5.

The foreign-database test ends by accepting a file of this program's own with the same list it was made with. The refusal depends on the bookkeeping table and not on the list, so a longer list must be accepted too. One more call with three steps brings the counter from 2 to 3, which shows both that the file is accepted and that only the new step runs.

I considered a downgrade as well, where an older version opens a store with steps it does not know. The header says that recorded migrations do not run again but does not say whether unknown records are tolerated, so a check there would settle a policy that nobody has written down. I leave it out and keep to what the contract promises.

Nothing in the queue itself has to change, and the default argument keeps the existing expectations valid. The one thing to watch is that known must not exceed 3: resize would otherwise append migrations with an empty function, which would fail when called. The calls pass 1, 2 by default, or 3, so I do not add a guard to a test helper for it.

@@ -24,19 +24,37 @@
 namespace {
 // The closures keep a reference to runs, so the counter must outlive the queue's use of them. It
 // goes up before the SQL runs, so it counts attempts, not successes. The second step alters the
-// table the first creates and would fail if run out of order.
-std::vector<DatabaseQueue::Migration> countingMigrations(int &runs)
-{
-    return {
+// table the first creates and would fail if run out of order. The third adds 1 to b in every row,
+// so that b shows how often this step took effect.
+// known is how many of the steps the program has: a smaller number plays an older version of it, a
+// larger one a later version.
+std::vector<DatabaseQueue::Migration> countingMigrations(int &runs, std::size_t known = 2)
+{
+    std::vector<DatabaseQueue::Migration> steps{
         {"v1", [&runs](SQLite::Database &db) { ++runs; db.exec("CREATE TABLE t (a TEXT NOT NULL PRIMARY KEY)"); }},
         {"v2", [&runs](SQLite::Database &db) { ++runs; db.exec("ALTER TABLE t ADD COLUMN b DOUBLE"); }},
+        {"v3", [&runs](SQLite::Database &db) { ++runs; db.exec("UPDATE t SET b = COALESCE(b, 0) + 1"); }},
     };
+    steps.resize(known);
+    return steps;
 }
 
 // Needs the migrations to have run, since table t must exist.
 int rowCount(DatabaseQueue &q)
 {
     return q.read([](SQLite::Database &db) { return db.execAndGet("SELECT COUNT(*) FROM t").getInt(); });
+}
+
+// Column b of the row with this key; needs v2 to have run. A missing row throws, so it never
+// passes for a zero.
+double valueOf(DatabaseQueue &q, const std::string &key)
+{
+    return q.read([&key](SQLite::Database &db) {
+        SQLite::Statement s(db, "SELECT b FROM t WHERE a = ?");
+        s.bind(1, key);
+        s.executeStep();
+        return s.getColumn(0).getDouble();
+    });
 }
 } // namespace
 
@@ -58,6 +76,33 @@
     EXPECT_EQ(runs, 2) << "recorded migrations never run again";
     EXPECT_EQ(rowCount(*again), 1);
     EXPECT_EQ(again->appliedMigrations(), (std::vector<QString>{"v1", "v2"}));
+}
+
+// A store made by an older version of the program is brought up to date by a later one, which
+// runs only the steps the file has not seen and keeps the rows it holds.
+TEST(DatabaseQueue, aLaterVersionRunsOnlyTheStepsItAdds)
+{
+    TempFolder dir;
+    const QString path = dir.path("store.sqlite");
+    int runs = 0;
+    {
+        auto q = DatabaseQueue::open(path);
+        q->migrate(countingMigrations(runs, 1));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(q->appliedMigrations(), (std::vector<QString>{"v1"}));
+        q->write([](SQLite::Database &db) { db.exec("INSERT INTO t (a) VALUES ('old')"); });
+    }
+    auto q = DatabaseQueue::open(path);
+    q->migrate(countingMigrations(runs, 3));
+    EXPECT_EQ(runs, 3) << "v2 and v3 run, v1 does not";
+    EXPECT_EQ(q->appliedMigrations(), (std::vector<QString>{"v1", "v2", "v3"}));
+    EXPECT_EQ(rowCount(*q), 1);
+    // The old row had no b at all, so 1 means that v3 found it and ran once.
+    EXPECT_DOUBLE_EQ(valueOf(*q, "old"), 1.0);
+    // Migrating again on the queue that is still open changes nothing.
+    q->migrate(countingMigrations(runs, 3));
+    EXPECT_EQ(runs, 3);
+    EXPECT_DOUBLE_EQ(valueOf(*q, "old"), 1.0);
 }
 
 TEST(DatabaseQueue, aFailingMigrationLeavesNothingHalfDone)
@@ -77,6 +122,40 @@
     // threw.
     EXPECT_EQ(q->appliedMigrations(), (std::vector<QString>{"v1"}));
     EXPECT_FALSE(q->read([](SQLite::Database &db) { return db.tableExists("u"); }));
+    // A corrected program goes on from where the failing one stopped: v1 is not run again.
+    int runs = 0;
+    q->migrate(countingMigrations(runs, 3));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(q->appliedMigrations(), (std::vector<QString>{"v1", "v2", "v3"}));
+}
+
+TEST(DatabaseQueue, aFailedUpgradeKeepsTheStoredRows)
+{
+    TempFolder dir;
+    const QString path = dir.path("store.sqlite");
+    int runs = 0;
+    {
+        auto q = DatabaseQueue::open(path);
+        q->migrate(countingMigrations(runs));
+        q->write([](SQLite::Database &db) { db.exec("INSERT INTO t (a, b) VALUES ('kept', 1.5)"); });
+    }
+    {
+        auto q = DatabaseQueue::open(path);
+        auto migrations = countingMigrations(runs);
+        migrations.push_back({"v3", [](SQLite::Database &db) {
+                                  // Valid by itself, so the row survives only by a rollback.
+                                  db.exec("DELETE FROM t");
+                                  db.exec("INSERT INTO missing VALUES (1)");
+                              }});
+        EXPECT_THROW(q->migrate(migrations), DatabaseError);
+        EXPECT_EQ(q->appliedMigrations(), (std::vector<QString>{"v1", "v2"}));
+        EXPECT_DOUBLE_EQ(valueOf(*q, "kept"), 1.5);
+    }
+    // The failed step was not recorded, so its corrected form runs at the next opening.
+    auto q = DatabaseQueue::open(path);
+    q->migrate(countingMigrations(runs, 3));
+    EXPECT_EQ(runs, 3);
+    EXPECT_DOUBLE_EQ(valueOf(*q, "kept"), 2.5);
 }
 
 TEST(DatabaseQueue, aWriteIsOneTransaction)
@@ -182,6 +261,9 @@
     // second ran no migration.
     EXPECT_NO_THROW(DatabaseQueue::open(dir.path("new.sqlite"))->migrate(countingMigrations(runs)));
     EXPECT_EQ(runs, 2);
+    // A later version takes the file as this program's own too, and runs the one step it adds.
+    EXPECT_NO_THROW(DatabaseQueue::open(dir.path("new.sqlite"))->migrate(countingMigrations(runs, 3)));
+    EXPECT_EQ(runs, 3);
 }
 
 // While open, a file database runs in WAL mode: a commit is in the journal at once, and one
@@ -216,6 +298,10 @@
         // The record of applied migrations outlived the child too, so nothing runs again.
         EXPECT_EQ(runs, 0);
         EXPECT_EQ(rowCount(*q), 1);
+        // An upgrade works on the row the child committed: it had no b, so v3 makes it 1.
+        q->migrate(countingMigrations(runs, 3));
+        EXPECT_EQ(runs, 1);
+        EXPECT_DOUBLE_EQ(valueOf(*q, "committed"), 1.0);
     }
     // Opened once the queue's scope has ended. WAL mode is stored in the database file, so
     // "delete" here shows that the queue switched the file back on closing.
@@ -225,3 +311,41 @@
     // as one file.
     EXPECT_EQ(test::entries(dir.path()), QStringList({"store.sqlite"}));
 }
+
+// A process killed in the middle of a migration leaves nothing of that step behind: the next
+// opening finds the rows as they were and runs the step from its beginning.
+TEST(DatabaseQueue, aMigrationCutShortByAKillStartsOver)
+{
+    TempFolder dir;
+    const QString path = dir.path("store.sqlite");
+    int runs = 0;
+    // As above, the fork comes before any queue is opened here.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // An exception must not reach the test framework in the child, so it ends in status 1.
+        try {
+            auto q = DatabaseQueue::open(path);
+            q->migrate(countingMigrations(runs));
+            q->write([](SQLite::Database &db) { db.exec("INSERT INTO t (a, b) VALUES ('kept', 1.5)"); });
+            auto migrations = countingMigrations(runs);
+            migrations.push_back({"v3", [](SQLite::Database &db) {
+                                      db.exec("UPDATE t SET b = b + 1");
+                                      ::_exit(9); // inside the step's transaction
+                                  }});
+            q->migrate(migrations);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "the child did not get into v3";
+    auto q = DatabaseQueue::open(path);
+    q->migrate(countingMigrations(runs, 3));
+    // The child counted in its own copy of runs, so this is v3 alone.
+    EXPECT_EQ(runs, 1);
+    // 3.5 would mean that the update cut short had stayed.
+    EXPECT_DOUBLE_EQ(valueOf(*q, "kept"), 2.5);
+}
